The number of threads that list folders ahead of a scan can only be set in code. Let users set it with the environment variable PAIRSIFT_SCAN_HELPERS, from 0 to 16, because parallel listing can slow some disks and network mounts. Unusable values should give a warning and keep the default.

The LocationWalker constructor copies its helperCount argument straight into m_helperCount, and the header sets the default to 3. Someone scanning a spinning disk or a slow network mount, where several concurrent listings probably compete with each other, therefore has to rebuild the program to try fewer threads. The header promises that the walk's order and log are the same with no helpers, so the count is safe to expose as a tuning value.

I resolve the count in the constructor. A walker serves one scan, so the environment is read once per scan and the count stays fixed for that walker. A new constructor parameter would not help, because helperCount already exists and the person running the program still could not reach it. The variable replaces only the default: code that asks for another count, such as 0 or 1, has a reason for it and keeps it. An explicit 3 cannot be told apart from the default, so the variable applies there too, which I accept.

With PAIRSIFT_SCAN_HELPERS=0, a walker built with the default count gets m_helperCount 3 today and will get 0, so folders are listed on the walking thread. With the value 40, it gets 3 today and still will, but now with a warning that names the variable and the range. I cap the count at 16 because a mistyped large number should not start hundreds of threads. Negative numbers and text that is not a number take the same path as 40, while an unset or empty variable changes nothing and logs nothing.

The helper has to be given m_logger rather than the logger parameter, which has already been moved from at that point. This is safe because m_logger is declared before m_helperCount and so is initialised first. A test should pin down that a walk with the variable set to 0 visits the same entries in the same order as one without it, and that 40 yields one warning per walker and a complete walk.

@@ -4,6 +4,7 @@
 #include "support/logging/SOLogger.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -59,11 +60,28 @@
     return true;
 }
 
+// Replaces the default number of helper threads, for disks and mounts that parallel listing slows down.
+constexpr char helperCountVariable[] = "PAIRSIFT_SCAN_HELPERS";
+constexpr int maximumHelperCount = 16;
+
+// The count to use for the one asked for: the environment's in place of the default, any other as it is.
+int effectiveHelperCount(int helperCount, const SOLoggerPtr& logger)
+{
+    if (helperCount != LocationWalker::defaultHelperCount || qEnvironmentVariableIsEmpty(helperCountVariable))
+        return helperCount;
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(helperCountVariable, &isNumber);
+    if (isNumber && configured >= 0 && configured <= maximumHelperCount)
+        return configured;
+    logWarning(logger, "%s is not a number from 0 to %d, using %d", helperCountVariable, maximumHelperCount, helperCount);
+    return helperCount;
+}
+
 } // namespace
 
 LocationWalker::LocationWalker(SOLoggerPtr logger, int helperCount)
     : m_logger(std::move(logger))
-    , m_helperCount(helperCount)
+    , m_helperCount(effectiveHelperCount(helperCount, m_logger))
 {
 }
 
